On builds without libuuid, and outside Android, `orv_gid_generate` depends on the system's random source. When that source cannot be read, for example in a sandbox that refuses both `getrandom` and `/dev/urandom`, it logs the failure and usually returns the same GID on every call, so identifiers that should be distinct compare equal.

In that situation it should still return a valid UUID that differs from the process's earlier fallback values and from those of other processes on the machine, much as `uuid_generate` copes without randomness. The log line and the version 4 form of normally generated GIDs should stay as they are.

On a build that has neither libuuid nor Android, `orv_gid_generate` zeroes a local `GID`, hands its bytes to `random_bytes`, and then stamps version 4 and the RFC 4122 variant over bytes 6 and 8. `random_bytes` tries `getrandom` first and `/dev/urandom` second. If both fail, it logs "no random source" and returns. It is a `void` function, so the caller has no way to tell that the bytes were never filled, and it stamps the version bits regardless.

The existing comment treats this as acceptable because the result is not uninitialised memory. That is true, but a GID is an identifier, and a constant identifier defeats its purpose. If both sources fail before delivering a byte, all sixteen bytes are zero before the stamping. Byte 6 then becomes 0x40 and byte 8 becomes 0x80, so the text form is 00000000000040008000000000000000. The second call gives the same sixteen bytes, and so does a call in another process. The hash code, for one, turns a fresh GID into digits through `orv_gid_to_text`, and it would get the same digits each time.

The libuuid branch suggests the answer. `uuid_generate` is documented to use random bytes when it can get them and to switch to an algorithm based on the current time when it cannot. The comment in the other branch already says that it aims at what `uuid_generate` makes from random bytes, so a time-based fallback brings the two builds closer together. It also has a standard layout, version 1, which means the result is still a well-formed UUID and its version nibble says how it was made.

I considered returning the zero GID or adding an error result instead. The first keeps the collision, only with a different constant. The second would change the signature, and callers such as `GID ra = orv_gid_generate(&a)` use the returned value directly. Putting a bare counter into the zeroed bytes would separate calls within one process, but two processes would both start at the same count. Time, process id and host name together cover these cases without any new interface.

The first step is to let `random_bytes` report success. It returns true when all the bytes have arrived, whichever source supplied them, and false after the log line. A partial delivery counts as failure: if `getrandom` gives some bytes and then both sources stop, the whole value is replaced by the time-based one. A mixture of random bytes and zeros would be hard to reason about, while the fallback has a clear rule for why it is distinct.

For the time I use `clock_gettime` with `CLOCK_REALTIME`, converted to units of 100 ns and shifted to the 1582 epoch that RFC 4122 uses. The clock alone is not enough, because two calls can fall within one tick and an administrator can set the clock back. I therefore remember the last tick handed out and take the larger of the current tick and the last one plus one. Within a process the tick then strictly increases, whatever the clock does. Even if `clock_gettime` fails, the zeroed `timespec` gives a fixed starting tick and the increments still separate the values.

That remembered tick is the first mutable state in a file whose opening comment says that everything is read-only or local. Threads may generate GIDs at the same time, so it has to be safe without a lock. A `std::atomic<uint64_t>` with a compare-exchange loop is sufficient: a thread that loses the race gets the newer value back in `last` and recomputes from it. Relaxed ordering is enough because no other data is published through the tick. The opening comment must change to mention this state. On an unusual 32-bit target, whether 64-bit atomics need an extra library still has to be checked.

Separate processes do not share that atomic, so they need something else to tell them apart. I put the whole 32-bit process id into the last four bytes rather than mixing it into a hash. Two processes running at once with different ids therefore differ in those bytes by construction, not just with high probability. I read `getpid` for each value, so a child created by `fork` gets its own id even though it inherits a copy of the last tick.

For two machines, the remaining bits carry an FNV-1a hash of the host name. Its upper half goes into the clock sequence field and its lower half into the first two node bytes. The variant takes two of the hash bits, and one more is forced to 1 because RFC 4122 asks for the multicast bit when the node is not a real network card address. That leaves 29 bits of the hash, which makes a clash between machines unlikely but does not exclude it. If `gethostname` fails, the name is treated as empty and the other fields still do their work.

A worked example helps to check the layout. Suppose the clock reads 1700000000 seconds and 0 ns after 1970, no fallback GID has been made yet, and the process id is 4242. The tick is 0x01EE833B04AFC000. Its low 32 bits come first, then the middle 16, then the high 12 under the version nibble, so the text begins 04afc000833b11ee. It ends in 00001092, which is 4242 in hexadecimal. A second call at the same clock reading begins 04afc001833b11ee, whereas the present code gives the all-zero pattern with its two stamped bytes both times.

Both forms need the version and variant bits, so I move that stamping into one small helper that takes the version. For version 4 it computes the same thing as the present two assignments: byte 6 keeps its low nibble and gets 0x40, and byte 8 keeps its low six bits and gets 0x80. The Android branch fills all its bytes with `arc4random_buf` and then uses the helper with version 4, so its results keep their form. The libuuid branch needs none of this, and the helpers must be compiled out there to avoid unused-function warnings.

The log line keeps its level, code and text. It remains accurate, since there is no random source, and it is the only diagnostic telling an operator that the GIDs from this process are time-based. The declaration in the header does not change either. The header says that no byte of a GID has a meaning of its own to the runtime, so a version nibble of 1 instead of 4 should not matter to code that compares or prints these values.

The normal path must be shown to be unaffected. The existing tests generate two GIDs, compare the returned value with the stored one, and convert one to text and back, and all of that still holds because `fresh` is written to `*gid` and returned as before. With a working source, version 4 remains the only form produced on this branch.

The fallback deserves its own test in a build without libuuid, with `getrandom` and `open` replaced at link time by versions that fail. Such a test should check that many consecutive GIDs are pairwise different, including ones made from several threads. It should also check that the high nibble of byte 6 is 1, that the top two bits of byte 8 are binary 10, and that the last four bytes hold the process id in big-endian order. A case in which `getrandom` delivers only part of the request before failing would pin down that partial random bytes are discarded.

@@ -1,13 +1,16 @@
 /* GIDs: generation through libuuid where the build has it (elsewhere, Android
- * among them, from the system's random source in the same random-UUID form), the 32-digit text
+ * among them, from the system's random source in the same random-UUID form, or
+ * from the time and the process id when that source fails), the 32-digit text
  * form, and the named constants (generated into orv_gid_table.inc) with
  * lookups both ways.
- * Owns: the constant data. No lock: everything here is read-only or local. */
+ * Owns: the constant data and the last time tick given to a GID. No lock: the
+ * tick is atomic, everything else here is read-only or local. */
 #include "orv/orv_gid.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
 
 #if ORV_HAVE_LIBUUID
 #include <uuid/uuid.h>
@@ -17,6 +20,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/random.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -48,11 +52,23 @@
 
 constexpr char kDigits[] = "0123456789abcdef";
 
+#if !ORV_HAVE_LIBUUID
+// Version of a UUID made from random bytes.
+constexpr int kUuidRandom = 4;
+
+// Writes the version and the RFC 4122 variant over the bits reserved for them.
+void set_uuid_form(GID *gid, int version)
+{
+    gid->bytes[6] = static_cast<uint8_t>((gid->bytes[6] & 0x0F) | (version << 4));
+    gid->bytes[8] = static_cast<uint8_t>((gid->bytes[8] & 0x3F) | 0x80);
+}
+#endif
+
 #if !ORV_HAVE_LIBUUID && !defined(__ANDROID__)
 // getrandom blocks only until the pool is first seeded; /dev/urandom serves a
-// kernel older than 3.17. Neither failing leaves the bytes as they were, which
-// the caller has zeroed: a GID is never left uninitialised.
-void random_bytes(uint8_t *out, size_t size)
+// kernel older than 3.17. False when the two together did not fill the bytes;
+// the caller must then not use them.
+bool random_bytes(uint8_t *out, size_t size)
 {
     size_t done = 0;
     while (done < size) {
@@ -63,7 +79,7 @@
             break;
     }
     if (done == size)
-        return;
+        return true;
     int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
     while (fd >= 0 && done < size) {
         ssize_t n = read(fd, out + done, size - done);
@@ -76,6 +92,71 @@
         close(fd);
     if (done < size)
         orv_log(3, ORV_FAIL, "VRE: VR: orv_gid_generate: no random source");
+    return done == size;
+}
+
+// Version of a UUID made from the time.
+constexpr int kUuidTime = 1;
+
+// 100 ns ticks from 15 October 1582, where RFC 4122 time starts, to 1970.
+constexpr uint64_t kUuidEpochTicks = 0x01B21DD213814000ull;
+
+// The last tick next_tick returned, 0 before the first.
+std::atomic<uint64_t> g_last_tick{0};
+
+// The time in RFC 4122 ticks, moved on where needed so that every call in this
+// process gets a later tick than the one before, even if the clock is set back.
+uint64_t next_tick()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    const uint64_t ticks = static_cast<uint64_t>(now.tv_sec) * 10000000u +
+                           static_cast<uint64_t>(now.tv_nsec) / 100u + kUuidEpochTicks;
+    uint64_t last = g_last_tick.load(std::memory_order_relaxed);
+    uint64_t next = std::max(ticks, last + 1);
+    while (!g_last_tick.compare_exchange_weak(last, next, std::memory_order_relaxed))
+        next = std::max(ticks, last + 1);
+    return next;
+}
+
+// FNV-1a of the host name; a name that cannot be read counts as empty.
+uint32_t host_hash()
+{
+    char host[256] = {};
+    if (gethostname(host, sizeof host - 1) != 0)
+        host[0] = '\0';
+    uint32_t hash = 2166136261u;
+    for (const char *p = host; *p; ++p)
+        hash = (hash ^ static_cast<unsigned char>(*p)) * 16777619u;
+    return hash;
+}
+
+// Writes the low count bytes of value, the highest of them first.
+void put_big_endian(uint8_t *out, uint64_t value, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = static_cast<uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+// A GID without random bytes: the tick separates the calls of one process, the
+// process id the processes of one machine, the host name's hash the machines.
+GID time_gid()
+{
+    const uint64_t tick = next_tick();
+    const uint32_t host = host_hash();
+    GID gid{};
+    put_big_endian(gid.bytes, tick, 4);
+    put_big_endian(gid.bytes + 4, tick >> 32, 2);
+    put_big_endian(gid.bytes + 6, tick >> 48, 2);
+    put_big_endian(gid.bytes + 8, host >> 16, 2);
+    put_big_endian(gid.bytes + 10, host, 2);
+    put_big_endian(gid.bytes + 12, static_cast<uint32_t>(getpid()), 4);
+    // The multicast bit marks a node that is not a network card's address.
+    gid.bytes[10] = static_cast<uint8_t>(gid.bytes[10] | 0x01);
+    set_uuid_form(&gid, kUuidTime);
+    return gid;
 }
 #endif
 
@@ -94,15 +175,15 @@
     GID fresh{};
 #if ORV_HAVE_LIBUUID
     uuid_generate(fresh.bytes);
+#elif defined(__ANDROID__)
+    arc4random_buf(fresh.bytes, sizeof fresh.bytes);
+    set_uuid_form(&fresh, kUuidRandom);
 #else
-#if defined(__ANDROID__)
-    arc4random_buf(fresh.bytes, sizeof fresh.bytes);
-#else
-    random_bytes(fresh.bytes, sizeof fresh.bytes);
-#endif
-    // Version 4, RFC 4122 variant: what uuid_generate makes from random bytes.
-    fresh.bytes[6] = static_cast<uint8_t>((fresh.bytes[6] & 0x0F) | 0x40);
-    fresh.bytes[8] = static_cast<uint8_t>((fresh.bytes[8] & 0x3F) | 0x80);
+    // Like uuid_generate: from random bytes, or from the time without them.
+    if (random_bytes(fresh.bytes, sizeof fresh.bytes))
+        set_uuid_form(&fresh, kUuidRandom);
+    else
+        fresh = time_gid();
 #endif
     if (gid)
         *gid = fresh;
